When a guest's stored picture is refused, the match panel keeps showing the placeholder and the reason goes only to the log. The operator can't tell a guest who has no stored picture from one whose picture is damaged or too large, although both call for different action. The panel should tell the operator, on the picture itself, why it isn't shown, in the wording the program already has for refused pictures. A long reason must not cover the whole placeholder, but should still be readable in full. The reason must disappear as soon as another picture is set.

The gap is in `libraryPictureLoaded`. When `check` is anything but `OutsidePicture::Ok`, the function writes a warning with the path and the number of the check, and returns. `m_library` still holds the placeholder, so the panel looks as if nothing had been loaded at all.

The operator gets the same view from `setLibraryPicture` with an empty path, because that also puts up the placeholder and then only cancels the loader. One view therefore stands for two situations. A guest without a picture is ordinary, while a refused file means that somebody should register the picture again. At the gate, the person comparing faces has no reason to open a log.

The wording already exists. `OutsidePicture::refusalText` is declared as what an operator is told when a picture is refused, and it takes the same `Check` that arrives here. Using it keeps this panel consistent with the rest of the program and means that I add no text that needs translating.

The result line would be the obvious place for the reason, but it is the wrong one. It carries the outcome of the comparison, and the register page sets texts such as "BLACK!" there. The picture arrives asynchronously, so a late refusal could overwrite the verdict the operator must act on. The reason belongs on the picture it explains.

Painting the reason into the pixmap would also work, but the label's pixmap would then no longer be the plain scaled placeholder, and the text would have to be kept somewhere for the next redraw. A small child label over the picture leaves both `m_library` and the label's pixmap alone. I prefer that, because code that looks at either of them still finds the placeholder after a refusal.

The child label needs to know its text and the picture's current size. I let the tool tip of `m_picture` be the text. Qt sends `QEvent::ToolTipChange` to a widget when its tool tip is set, so an event filter on the picture can react to that and to `QEvent::Resize` in one place. The panel then only sets or clears a tool tip and needs no new member, and hovering shows the complete reason without further work.

A layout inside the picture label looks simpler than an event filter, but it is risky. The reason has to wrap, and a layout holding a wrapping label makes its parent widget report a height that depends on its width. The row that holds the picture could then size the picture by the height of the text. A child placed by hand has no influence on the size hint of `m_picture`.

The band gets at most half the height of the picture's contents, so the placeholder stays recognisable. If the wrapped text needs more, I shorten it from the end and append three dots until it fits. I cut by character and not by word, because a translation into a language written without spaces would offer no word boundary. The tool tip keeps the full text.

Take a file refused with `TooLarge`, which is 2 in the enum. Today the log gets "check 2" and the panel shows the bare placeholder. With the change the log line is the same, and the tool tip becomes the refusal text for `TooLarge`. If the contents area is 200 by 150 with its top at 0 and the wrapped text is 40 high, the band starts at 110 and ends at the lower edge. If the text would be 100 high, it is shortened until it needs no more than 75.

A reason must not survive into the next guest's turn. `setLibraryPicture` therefore clears the tool tip right after it puts up the placeholder, before it looks at the path. That covers the early return for an empty path or the placeholder path as well as a new load. The loader delivers only the result of the latest request, so an older refusal can't come back afterwards, and a successful load finds the tool tip already empty.

The style needs care. The sheet on `m_picture` has no selector, so its border also applies to children. The band sets its own sheet with `border-style:hidden`, as the result line does. I want the same red on the same background that a refusal has there, so I move that string into a constant which both use. The string itself is unchanged, and so is the look of the result line.

The font can change after the text is set, for instance when an application style sheet is applied on first show. The height measured before would then be wrong, so the band measures again on `FontChange` and `StyleChange`. Measuring changes neither font nor style, so this doesn't loop. The text is shown as plain text, like the result, so that no character in a reason is read as markup.

The band is a child of `m_picture` and is destroyed with it, so no clean-up is needed. It starts hidden and stays so while the tool tip is empty, which means that a panel whose pictures load looks as before. The class overrides only virtual functions and declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should load a file that is no picture, wait for the result, and expect the tool tip of `pictureLabel()` to equal `refusalText(OutsidePicture::NotAPicture)` with a visible band in the lower half once the panel is shown. It should also expect `libraryPicture()` to be the placeholder still. A following call with an empty path, and another with a good picture, should each leave the tool tip empty and the band hidden. Resizing the panel while a reason is up should keep the band at the lower edge.

@@ -2,7 +2,9 @@
  * Shows how a comparison ended: the guest's library picture, his card and a coloured result line.
  * setLibraryPicture puts up the placeholder at once and starts a load; libraryPictureLoaded swaps
  * the picture in when it has been read. Both store it in m_library, from which showLibraryPicture
- * draws, also after a resize. The card's text is passed on to PersonalInfoWidget.
+ * draws, also after a resize. When the picture is refused the placeholder stays, and a PictureNote
+ * over its lower edge tells the operator why; the reason is kept as the picture label's tool tip.
+ * The card's text is passed on to PersonalInfoWidget.
  */
 #include "MatchResultWidget.h"
 
@@ -12,6 +14,7 @@
 #include "TextWidth.h"
 #include "VisitorsLog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,72 @@
 // Serves both as the picture shown when there is no other and as a path that setLibraryPicture
 // recognises as nothing to load.
 const char kPlaceholder[] = ":/vistor/match";
+
+// How a refusal looks, on the result line as well as on the picture.
+const char kRefusalStyle[] = "background-color:#edf1f7;color:#cc0000;border-style:hidden;";
+
+// A band along the lower edge of a picture label that tells why its picture isn't shown. The
+// label's tool tip is the text: setting it brings the band up, clearing it takes the band away.
+// The band belongs to the label and is no part of a layout, so it never changes the label's size.
+class PictureNote : public QLabel
+{
+public:
+    explicit PictureNote(QLabel *picture)
+        : QLabel(picture)
+        , m_picture(picture)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Its own style, since the picture's border would otherwise apply to its children too.
+        setStyleSheet(QString::fromLatin1(kRefusalStyle));
+        hide();
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture
+            && (event->type() == QEvent::Resize || event->type() == QEvent::ToolTipChange))
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The height was measured with the font and style before.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString reason = m_picture->toolTip();
+        if (reason.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect area = m_picture->contentsRect();
+        // At most half the picture, so that the placeholder can still be recognised.
+        const int most = area.height() / 2;
+        setText(reason);
+        // Cut by characters and not by words, as some languages write no spaces. The tool tip
+        // keeps the whole reason.
+        QString shown = reason;
+        while (heightForWidth(area.width()) > most && !shown.isEmpty()) {
+            shown.chop(1);
+            setText(shown.trimmed() + QStringLiteral("..."));
+        }
+        const int high = qMin(heightForWidth(area.width()), most);
+        setGeometry(area.left(), area.top() + area.height() - high, area.width(), high);
+        show();
+    }
+
+    QLabel *m_picture;
+};
 
 } // namespace
 
@@ -42,6 +111,8 @@
     m_picture->setMinimumSize(200, 150);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet(QStringLiteral("border-style:solid;border-width:1px;border-color:#dce4eb;"));
+    // Owned by m_picture and driven by its tool tip, so no pointer to it is kept.
+    new PictureNote(m_picture);
     m_library = QPixmap(QLatin1String(kPlaceholder));
     m_picture->setPixmap(m_library.scaled(200, 150));
     m_card = new PersonalInfoWidget(this);
@@ -114,6 +185,8 @@
 {
     m_library = QPixmap(QLatin1String(kPlaceholder));
     showLibraryPicture();
+    // The reason the picture before was refused says nothing about this one.
+    m_picture->setToolTip(QString());
     if (path.isEmpty() || path == QLatin1String(kPlaceholder)) {
         // A load for the guest before may still be running; without the cancel his picture could
         // replace the placeholder.
@@ -134,7 +207,9 @@
     if (check != OutsidePicture::Ok) {
         qCWarning(lcVisitors) << "library picture not shown:" << path << "check" << int(check);
         // m_library still holds the placeholder set when the load began, so nothing has to be
-        // undone.
+        // undone. The operator is told why it stays: without the reason the guest would look like
+        // one who has no picture. PictureNote shows the tool tip on the picture.
+        m_picture->setToolTip(OutsidePicture::refusalText(check));
         return;
     }
     m_library = QPixmap::fromImage(image);
@@ -146,7 +221,7 @@
     // The style is set with every text, so a refusal's red can't linger on the next pass.
     m_result->setStyleSheet(outcome == Outcome::Pass
                                 ? QStringLiteral("background-color:#edf1f7;color:green;border-style:hidden;")
-                                : QStringLiteral("background-color:#edf1f7;color:#cc0000;border-style:hidden;"));
+                                : QString::fromLatin1(kRefusalStyle));
     m_result->setText(text);
 }
 
